The single-instance lock tests leave the machine half of the ownership rule untested. The owner table passes an empty host for each case, and the one takeover test covers only a lock that names a different program. A lock written by another machine should count as held: a start that meets it must not become the primary one, and must leave the lock file as it is. Naming this machine explicitly should give the same answers as an empty host. A leftover lock that happens to carry the starting process's own number should be taken over. Please cover these cases, because mistakes here let two windows write over one store.

The owner table calls `lockOwnerIsRunningVelari(c.pid, QString(), c.lockFile, c.program)`, so the host argument is an empty string in each row. The function's contract gives that argument real weight: a process of another machine counts as a running owner, while one on this machine has to be running, be the right program and hold the lock file open. None of the table's rows can tell whether the host is read at all. An implementation that ignored it would satisfy the table just as well.

The takeover test has a similar gap at the level of `SingleInstance`. It writes a lock naming the parent process under the program name `velari`, with an empty host line, and expects `isPrimary()` to be true. That is the easy direction, because the program name alone is enough to discredit the owner. There is no matching check there that a start stands back when the lock belongs to someone it must respect. That is the more harmful mistake, since two instances on one data folder overwrite each other's settings.

For the table I give `Case` a `host` member at the end, with an empty default, and pass `c.host` to the function. The existing rows keep their text and meaning, because an omitted host is still an empty one. Two rows then name this machine through `QSysInfo::machineHostName()`: the live holder, which must count, and the ended child, which must not. `QLockFile` probably writes the same host name into a real lock, so these rows are closer to what a start reads from disk than an empty host is.

Concrete values show the difference. Suppose this process is 4242 and the machine is called `desk`. The present rows only ever ask about 4242 with host `""`, and expect true when it holds the lock under its own program name. The new rows ask the same with host `desk` and again expect true, and they expect false for the reaped child with host `desk`. If the function treated any non-empty host as foreign, the child's row would return true and the test would fail.

The other machine gets a test of its own rather than a table row, because the table is about owners judged by what runs here. That test writes a lock naming 4242, this program and the host `desk-other`, so the file reads `4242\n`, the program name, then `desk-other\n`. With an empty host the same owner would be rejected, because nobody holds this file open. Only the foreign host can therefore make the answer true. The test then constructs a `SingleInstance`, expects `isPrimary()` to be false, and compares the file's bytes with those read beforehand. The comparison matters because a start could report that it is not primary and still have deleted or rewritten the other machine's lock.

The third case is a leftover lock that carries the starting process's own number. This can happen after a restart, when numbers are handed out again from the beginning. Here the number is alive and the program name matches, so only the question of who holds the file open can expose the lock as stale. I ask `lockOwnerIsRunningVelari` before the start and expect false, then construct the instance and expect it to be primary, then ask again with the same arguments and expect true. The second answer also shows that the start really holds the lock and does not merely claim to be primary.

These tests all need a lock file that no process holds, so the writing moves into a small helper, `leaveLock`, which takes the path, number, program and host. It keeps the `ASSERT_TRUE` on opening the file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. For the existing takeover test the bytes do not change: a parent numbered 900 gives `900\nvelari\n\n` both with the inline block and with the helper, because the empty host leaves an empty third line.

I considered taking the lock with a real `QLockFile` in these scenarios, but then this process would hold the file, which is exactly what a leftover lock must not have. I also leave out a second `SingleInstance` started beside a live first one. Its result depends on which program name the constructor compares against, and that still has to be checked before a test process can stand in for both starts.

The foreign host is built by appending `-other` to this machine's name, so it differs from the local name wherever the tests run. The only new include is `QSysInfo`, and `readFile` comes from the same test helpers as `TempFolder`. The expectations follow the documented ownership rule, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     QString ownProgram()
     {
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+
+    // Leaves a lock file behind as a crashed Velari would: it names its owner,
+    // but no process holds it open.
+    void leaveLock(const QString& lockFile, qint64 pid, const QString& program, const QString& host)
+    {
+        QFile file(lockFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + host.toUtf8() + "\n");
     }
 
     // A lock counts only when its owner is a running Velari that holds it:
@@ -45,6 +55,7 @@
             QString lockFile;
             QString program;
             bool counts;
+            QString host = QString(); // empty: this machine
         };
         const qint64 self = getpid();
         const Case cases[] = {
@@ -53,10 +64,12 @@
             { "a Velari that does not hold this lock", self, other, ownProgram(), false },
             { "a process that has ended", child, held, ownProgram(), false },
             { "no process at all", 0, held, ownProgram(), false },
+            { "the holder, its machine named", self, held, ownProgram(), true, QSysInfo::machineHostName() },
+            { "an ended process, its machine named", child, held, ownProgram(), false, QSysInfo::machineHostName() },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(lockOwnerIsRunningVelari(c.pid, QString(), c.lockFile, c.program), c.counts);
+            EXPECT_EQ(lockOwnerIsRunningVelari(c.pid, c.host, c.lockFile, c.program), c.counts);
         }
     }
 
@@ -66,16 +79,44 @@
     {
         app::testing::TempFolder folder;
         const QString data = QString::fromStdString(folder.path().string());
-        {
-            // The lock as a crashed Velari left it, but naming this live
-            // process under another program's name.
-            QFile file(data + QStringLiteral("/velari.lock"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(static_cast<qint64>(getppid())) + "\nvelari\n\n");
-        }
+        // The parent process is alive, but runs another program.
+        ASSERT_NO_FATAL_FAILURE(leaveLock(
+            data + QStringLiteral("/velari.lock"), getppid(), QStringLiteral("velari"), QString()));
         SingleInstance instance(data);
         EXPECT_TRUE(instance.isPrimary());
     }
 
+    // A leftover lock may name this start's own number, given out again after a
+    // restart: nobody holds it until this start takes it over.
+    TEST(SingleInstanceLock, ALockLeftUnderThisProcessNumberIsTakenOver)
+    {
+        app::testing::TempFolder folder;
+        const QString data = QString::fromStdString(folder.path().string());
+        const QString lockFile = data + QStringLiteral("/velari.lock");
+        const qint64 self = getpid();
+        ASSERT_NO_FATAL_FAILURE(leaveLock(lockFile, self, ownProgram(), QString()));
+        EXPECT_FALSE(lockOwnerIsRunningVelari(self, QString(), lockFile, ownProgram()));
+        SingleInstance instance(data);
+        EXPECT_TRUE(instance.isPrimary());
+        EXPECT_TRUE(lockOwnerIsRunningVelari(self, QString(), lockFile, ownProgram()));
+    }
+
+    // Whether a process of another machine still runs cannot be read here: it
+    // counts as running, and its lock stays as it is.
+    TEST(SingleInstanceLock, ALockOfAnotherMachineIsLeftAlone)
+    {
+        app::testing::TempFolder folder;
+        const QString data = QString::fromStdString(folder.path().string());
+        const QString lockFile = data + QStringLiteral("/velari.lock");
+        const QString otherMachine = QSysInfo::machineHostName() + QStringLiteral("-other");
+        const qint64 self = getpid();
+        ASSERT_NO_FATAL_FAILURE(leaveLock(lockFile, self, ownProgram(), otherMachine));
+        const std::string left = app::testing::readFile(lockFile.toStdString());
+        EXPECT_TRUE(lockOwnerIsRunningVelari(self, otherMachine, lockFile, ownProgram()));
+        SingleInstance instance(data);
+        EXPECT_FALSE(instance.isPrimary());
+        EXPECT_EQ(app::testing::readFile(lockFile.toStdString()), left);
+    }
+
 } // namespace
 } // namespace velari::shell
